toValidText promises to replace every control character except the tab, yet the C1 controls U+0080 to U+009F pass through unchanged. They should become U+FFFD like the other controls, so that cleaned names and codec text carry no invisible control codes. UTF-8 validation must not change.

In toValidText, the control flag is set for a decoded value below 0x20 other than the tab, and for exactly 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and the condition does not cover it. Those characters are well-formed two-byte sequences, so decodeAt returns them as ordinary code points, and nothing in the condition marks them as unwanted. The header says that every control character but the tab becomes U+FFFD, so the code does less than its contract states. The codec readers pass names and dump text through this function, so a C1 control in that input survives into their results.

Take the bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. Today cp->value is 0x85 for the middle sequence, control is false, and the sequence is kept. With the wider range, control is true and the branch that appends kReplacement is taken, so the result is 61 EF BF BD 62. By contrast, C2 A0 decodes to 0xA0, which is just past the range, so the no-break space is still accepted.

I want the rule in a small predicate next to decodeAt, because the inline condition is already dense and a third range would make it hard to read. DEL sits directly before the C1 block, so a single range from 0x7F to 0x9F covers both. Making decodeAt refuse these values would be wrong: they are well-formed UTF-8, and isValidUtf8 probably relies on the same decoder, so the plist readers and the XML writer could start rejecting input that they accept today. The predicate therefore belongs only in the cleaning step.

A test should pin both ends of the new range, C2 80 and C2 9F, each giving exactly one U+FFFD, with C2 A0 kept as the neighbour above. It should also confirm that the tab is kept, that newline and DEL are still replaced, and that isValidUtf8 still accepts C2 85. The replacement is three bytes against two in the input, so the text can outgrow the reserved size, but std::string grows as needed and a replaced DEL already lengthens the text.

@@ -54,6 +54,19 @@
     return CodePoint{cp, length};
 }
 
+// Whether toValidText replaces the code point as a control character. Tab is the only one kept;
+// newline and carriage return are replaced too.
+bool isUnwantedControl(char32_t value) {
+    if (value == '\t') {
+        return false;
+    }
+    // The C1 controls, U+0080 to U+009F, directly follow DEL, so one range takes both. They are
+    // well-formed two-byte sequences: U+0085 is C2 85.
+    const bool c0 = value < 0x20;
+    const bool deleteOrC1 = value >= 0x7F && value <= 0x9F;
+    return c0 || deleteOrC1;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -73,8 +86,7 @@
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         const std::optional<CodePoint> cp = decodeAt(bytes, i);
-        // Tab is the only control character kept; newline and carriage return are replaced too.
-        const bool control = cp && ((cp->value < 0x20 && cp->value != '\t') || cp->value == 0x7F);
+        const bool control = cp && isUnwantedControl(cp->value);
         const bool nonCharacter = cp && (cp->value == 0xFFFE || cp->value == 0xFFFF);
         if (!cp || control || nonCharacter) {
             text += kReplacement;
